When the data folder is moved, whatever cannot be cleaned up is passed over in silence. Old files that cannot be deleted stay in the old folder, while the closing box simply says that the data were moved. After a failed move, leftover copies, replaced files still under their waiting name, a newly made folder or a DirData entry that was not restored go unmentioned. Both boxes should list what was left behind, so that the user can put it right by hand. With no leftovers, the boxes and the results should stay as they are today.

The move ends in one of two ways, and both of them do clean-up work whose outcome is thrown away. After a successful move, step 4 calls QFile::remove for d.quelle and, where a file was replaced, for d.beiseite. After a failure, scheitern calls neueDateienZuruecknehmen, then perhaps rmdir, then fehlerBox. None of these calls has its return value looked at, so a deletion or rename that fails leaves no trace in what the user reads.

The successful case is the one a user can meet most easily. Copying needs only read access to the old folder, but deleting needs write access to it. If the old folder is write-protected, the copies are made and the keys are written, and then QFile::remove fails. The closing box still says that the data were moved, although a second, soon outdated set of appointments is lying in the old folder.

The failure case is rarer, but it matters more. A file that was already in the new folder is renamed to a waiting name, d.beiseite, before the copy takes its place. If the rename back to d.vorhanden fails, that file still exists, but under a name the user has never seen. fehlerBox then lists general causes and says nothing of it, so the file looks lost.

The settings keys have the same gap. AlterSchluessel::zuruecksetzen writes the old value with platform::iniWrite and returns void. If that write fails after the new folder has already been stored, DirData goes on pointing at a folder from which the copies have just been removed. The user should hear about this, because correcting the entry by hand is easy once it is known which file and key are meant.

I want to report these leftovers and not treat them as new failures. Undoing a finished move because an old file cannot be deleted would be wrong: the data are checked and in place, and both keys point to them. DatenOrdnerVerlegen therefore keeps returning true in that case. The settings dialog ignores the return value anyway, so the message box is the only channel that reaches the user.

A bare check of QFile::remove would report too much. When a copy fails before its target is created, d.kopie is set but no such file exists, and QFile::remove returns false. I therefore add a small helper, entfernen, which counts a file as gone if the removal succeeds or if nothing of that name remains. It also asks isSymLink, because QFileInfo::exists is false for a dangling link that is still in the folder.

For the keys I prefer reading back to trusting the result of iniWrite. Suppose the settings file is write-protected from the start: the new value never gets in, and the restoring write fails too, yet the key still has its old value. Nothing is left behind then, and a warning would be false. So zuruecksetzen reads the key again through merken on a second object and compares vorhanden and wert with what was noted before the move.

neueDateienZuruecknehmen returns a QStringList with whatever it could not take back. A copy and a placed file are listed by their path. A replaced file is listed by its waiting path together with the name it had before, because the path alone does not tell the user what to rename it to. The order of the three operations stays as it is, since the placed file must be gone before the replaced one can return to the same name.

One list, reste, is declared in front of scheitern and serves both endings. On the failing path the key branch may add entries before scheitern adds files, and if the folder was made by this move and rmdir cannot remove it, the folder joins them. On the successful path the list is still empty when step 4 begins, because the branch that records keys always returns.

Take a move from /daten/alt to /daten/neu where the old folder is write-protected, and call the one source file T. Today the box ends with "verlegt." and has the information icon, while /daten/alt/T is still there. With the new lines the same sentence is followed by a blank line, an introduction saying that the following files could not be deleted and are no longer used, and then /daten/alt/T. The icon becomes vbExclamation; the title and the return value do not change.

For the failure case, suppose the copy of T is written as /daten/neu/T.verlegen, the folder then loses its write permission and the copy is reported as failed. Today fehlerBox shows only its general causes. With the new lines it also names /daten/neu/T.verlegen, plus /daten/neu/ itself if the move had made that folder. If the folder stays writable, the copy is removed, the list is empty and the text is the same as before.

The texts need some care with "~", which crlf turns into a line break. A folder name may contain that character, so a listed path must not go through crlf. The helper resteAbsatz therefore converts only its introduction and joins the entries with CR LF directly. It returns an empty string for an empty list, which keeps both boxes unchanged in the ordinary case. The existing error text already ends in a line break, so its introduction starts with one "~" while the closing box uses two.

fehlerBox gets the list as a second parameter with an empty default. There are probably calls to it before anything has been touched in the new folder, and those have nothing to report, so they can stay as they are. I leave the general causes in the box, since the leftovers say what remains and not why the move failed.

Tests should install their own box handler and pin three things: a write-protected old folder gives true and a closing text that names the file still there; a replacement copier that writes the copy, takes away the folder's write permission and returns false gives an error text naming that copy; and an ordinary move or an ordinary failed copy gives today's text. The permission cases have to be skipped when the tests run as root, for whom write protection does not hold. A replaced file that cannot be renamed back is harder to force, because the permission has to change after the copies are in place, so that branch has to be checked by reading.

@@ -91,10 +91,19 @@
     {
         wert = platform::iniRead(datei, abschnitt, schluessel, QString(), &vorhanden);
     }
-    void zuruecksetzen() const
+    // True when the key reads as before afterwards, whether or not it had to be written.
+    bool zuruecksetzen() const
     {
         // A null value deletes a key that did not exist before.
         platform::iniWrite(datei, abschnitt, schluessel, vorhanden ? (wert.isNull() ? QStringLiteral("") : wert) : QString());
+        AlterSchluessel jetzt{datei, abschnitt, schluessel, {}};
+        jetzt.merken();
+        return jetzt.vorhanden == vorhanden && jetzt.wert == wert;
+    }
+    // File, section and key as the user finds them.
+    QString name() const
+    {
+        return datei + QStringLiteral(": [") + abschnitt + QStringLiteral("] ") + schluessel;
     }
 };
 
@@ -115,7 +124,25 @@
     return name;
 }
 
-void fehlerBox(const QString &ziel)
+// Removes a file; false only when something of that name is still there afterwards.
+bool entfernen(const QString &pfad)
+{
+    if (QFile::remove(pfad))
+        return true;
+    return !QFileInfo::exists(pfad) && !QFileInfo(pfad).isSymLink();
+}
+
+// What was left behind, as the last paragraph of a box; "" when there is nothing. Only the
+// introduction goes through crlf(): a "~" in a file name is no line break.
+QString resteAbsatz(const QString &einleitung, const QStringList &reste)
+{
+    if (reste.isEmpty())
+        return QString();
+    return crlf(einleitung) + reste.join(QStringLiteral("\r\n"));
+}
+
+// reste: what the failed move could not take back.
+void fehlerBox(const QString &ziel, const QStringList &reste = QStringList())
 {
     platform::MsgBox(crlf(QStringLiteral("Der Daten-Ordner konnte nicht nach »") + ziel +
                           QStringLiteral("« verlegt werden!~~Mögliche Ursachen sind:~~"
@@ -124,21 +151,25 @@
                                          "* Einzelne Dateien im Dorvel-Ordner »") +
                           ProgrammOrdner() +
                           QStringLiteral("« sind schreibgeschützt.~* Der Ornder »") + ziel +
-                          QStringLiteral("« kann nicht erzeugt werden. Legen Sie diesen notfalls zuvor manuell an.~")),
+                          QStringLiteral("« kann nicht erzeugt werden. Legen Sie diesen notfalls zuvor manuell an.~")) +
+                         resteAbsatz(QStringLiteral("~Folgendes konnte nicht rückgängig gemacht werden:~"), reste),
                      platform::vbOKOnly | platform::vbCritical, QStringLiteral("Daten-Ordner nicht verlegt"));
 }
 
 // Takes back what the move has done in the new folder: copies removed, replaced files back.
-void neueDateienZuruecknehmen(QList<Datei> &dateien)
-{
+// Returns what is left behind all the same; a replaced file together with its former name.
+QStringList neueDateienZuruecknehmen(QList<Datei> &dateien)
+{
+    QStringList reste;
     for (Datei &d : dateien) {
-        if (!d.kopie.isEmpty())
-            QFile::remove(d.kopie);
-        if (d.platziert)
-            QFile::remove(d.ziel);
-        if (!d.beiseite.isEmpty())
-            QFile::rename(d.beiseite, d.vorhanden);
-    }
+        if (!d.kopie.isEmpty() && !entfernen(d.kopie))
+            reste << d.kopie;
+        if (d.platziert && !entfernen(d.ziel))
+            reste << d.ziel;
+        if (!d.beiseite.isEmpty() && !QFile::rename(d.beiseite, d.vorhanden))
+            reste << d.beiseite + QStringLiteral(" (bisher »") + QFileInfo(d.vorhanden).fileName() + QStringLiteral("«)");
+    }
+    return reste;
 }
 
 } // namespace
@@ -229,11 +260,12 @@
     // One level only; a folder that cannot be made shows up when copying. A folder made
     // here goes again when the move fails.
     const bool angelegt = QDir().mkdir(ziel);
+    QStringList reste; // what could not be cleaned up, for the last box
     auto scheitern = [&] {
-        neueDateienZuruecknehmen(dateien);
-        if (angelegt)
-            QDir().rmdir(ziel);
-        fehlerBox(ziel);
+        reste += neueDateienZuruecknehmen(dateien);
+        if (angelegt && !QDir().rmdir(ziel) && QFileInfo::exists(ziel))
+            reste << ziel + u'/';
+        fehlerBox(ziel, reste);
         return false;
     };
 
@@ -273,19 +305,26 @@
         gelungen = kanonisch(DatenOrdner()) == zielKanonisch;
     }
     if (!gelungen) {
-        quendra.zuruecksetzen();
-        ordner.zuruecksetzen();
+        for (const AlterSchluessel *s : {&quendra, &ordner})
+            if (!s->zuruecksetzen())
+                reste << s->name();
         DatenOrdnerSetzen();
         return scheitern();
     }
 
-    // 4. Only now the old files go, and the files that were replaced.
+    // 4. Only now the old files go, and the files that were replaced. One that cannot be
+    // deleted does not undo the move; the closing box names it.
     for (const Datei &d : dateien) {
-        QFile::remove(d.quelle);
-        if (!d.beiseite.isEmpty())
-            QFile::remove(d.beiseite);
-    }
-    platform::MsgBox(QStringLiteral("Daten wurden in den Ordner »") + ziel + QStringLiteral("« verlegt."),
-                     platform::vbOKOnly | platform::vbInformation, QStringLiteral("Daten-Ordner verlegt."));
+        if (!entfernen(d.quelle))
+            reste << d.quelle;
+        if (!d.beiseite.isEmpty() && !entfernen(d.beiseite))
+            reste << d.beiseite;
+    }
+    platform::MsgBox(QStringLiteral("Daten wurden in den Ordner »") + ziel + QStringLiteral("« verlegt.") +
+                         resteAbsatz(QStringLiteral("~~Folgende Dateien konnten nicht gelöscht werden, "
+                                                    "sie werden nicht mehr benutzt:~"),
+                                     reste),
+                     platform::vbOKOnly | (reste.isEmpty() ? platform::vbInformation : platform::vbExclamation),
+                     QStringLiteral("Daten-Ordner verlegt."));
     return true;
 }
